Drawing the shop's pictures does more work per pixel than the result needs. Fills, panels, pack pictures and item icons pass one fixed float colour per pixel, although textures store bytes. Panels also take a square root for each pixel, and every new item icon is cleared on a fresh texture that is already transparent. Item icons are drawn on first request, so this cost falls while the shop is being filled. Make these pictures cheaper to draw. Every pixel must keep the value it has today, and sprites, names and borders must not change.

The cost sits in the innermost loops. Fill walks the whole texture and calls SetPixel with the same Color each time. Panel does this with body, rim and a transparent colour, the pack loop does it with the side's colour, and ItemIcon does it with the item's colour. Texture2D stores Color32, so a float colour has to become bytes somewhere, and SetPixel probably calls Color32::FromColor on each call. That clamps and rounds four channels again for a value that does not change within the loop.

ItemIcon matters most, because it runs while the shop is in use. ShopTemplates asks for an icon for each item it builds, and ShopScene asks for one per kind, so a batch of first requests can fall close together. Each of them creates a texture, clears it pixel by pixel with Fill, and then visits every pixel again to test KindShape. The clear achieves nothing, because Texture2D promises that new pixels are transparent black.

For item icons I paint into a local array of Color32 and hand it to SetPixels32 in one call. A default Color32 has all four channels at 0, so the array starts out as the transparent background and only covered pixels need a write. SetPixels32 expects rows from the bottom, so pixel (x, y) belongs at y * kIcon + x. With a kIcon of 48, pixel (20, 10) goes to element 500. The texture is created with kIcon as its size and the array has kIcon * kIcon elements, so the counts agree, and the false result for a wrong count cannot arise here.

In the same loop, v depends only on the row, so I compute it once per row. The expressions for u and v stay exactly as they are, which means KindShape receives the same floats and the outlines cannot shift. With a kIcon of 48, the first pixel still samples at 0.5 / 48 in both directions, about 0.0104.

Fill becomes a single conversion followed by the texture's own Fill, which already takes a Color32. I keep the helper because its callers pass float colours, and this way their call sites stay as they are. The pack pictures benefit twice: their dark background goes through Fill, and the side's colour is now converted once before the pixel loop and written with SetPixel32.

Panel has a second cost besides the conversion. It takes std::sqrt of dx * dx + dy * dy for every pixel, only to compare the result with 4.5 and 3. The sum is an integer, so both tests can be made on the square without rounding. A distance above 3 means a square above 9. A distance above 4.5 means a square above 20.25, which for an integer is the same as above 20. I considered keeping d and skipping the root where dx and dy are both 0, but that adds a branch and still leaves float work in the corners.

The values near the limits confirm this for n = 32. Pixel (0, 2) gives 4 and 2, so today d is about 4.47, which is not above 4.5, and the pixel becomes rim. Under the new test the square is 20, which is not above 20 but is above 9, so it is rim again. Pixel (0, 1) gives 4 and 3, so d is 5 and the pixel is cut away; its square of 25 is above 20 and gives the same outcome. Pixel (1, 4) gives a distance of exactly 3, which fails both distance tests before and after, and x < 2 still makes it rim.

The one assumption that I have to check is that SetPixel stores exactly what Color32::FromColor returns. The header describes FromColor as clamping and rounding to the nearest byte, and a texture that stores bytes has little reason to convert in any other way. If SetPixel did round differently, a colour such as 0.85 could move by one step, so I want to confirm this in the implementation before relying on it.

Apply stays where it is in every case. SetPixel32, SetPixels32 and the texture's Fill write to memory just as SetPixel does, and the upload still waits for Apply. Two comments need mending, though. The one at the top speaks of the last SetPixel, which is too narrow once other calls write pixels. The one above Fill has to say that ItemIcon, like Panel, needs no fill.

A test should compare bytes rather than look at shapes. It can read GetPixels32 from the textures of a panel, a pack and one icon per kind, and compare them with arrays captured from the present drawing code. For panels, the pixels (0, 1), (0, 2), (1, 4) and (2, 2) are the useful ones, since they lie around the two limits. For icons, an asymmetric outline such as weapons would expose swapped axes or reversed rows in the array, which a symmetrical one could hide in part.

@@ -3,7 +3,7 @@
  * The constructor draws the fixed set of backgrounds, currency signs, locks, arrows and pack
  * pictures, while item icons wait until ItemIcon is first asked for them and are then served from
  * a cache. Each picture takes the same path: NewTexture, painting, Apply, then WholeSprite. The
- * painters leave Apply to their caller, so it has to follow the last SetPixel. The component owns
+ * painters leave Apply to their caller, so it has to follow the last pixel write. The component owns
  * the textures, so sprites should not be used after it is gone.
  */
 #include "content/ShopSprites.h"
@@ -33,35 +33,37 @@
     return sprite;
 }
 
-// Bolt, Gem and the shape loops write only the pixels they cover, so a texture is filled before
-// they run. Panel writes every pixel of its square and needs no fill.
+// Bolt, Gem and the loops that set single pixels write only the pixels they cover, so a texture is
+// filled before they run. Panel writes every pixel of its square and ItemIcon hands over a whole
+// picture, so these two need no fill.
 void Fill(Texture2D& t, Color c) {
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            t.SetPixel(x, y, c);
-        }
-    }
+    t.Fill(Color32::FromColor(c));
 }
 
 // A rounded panel with a lighter rim, nine-sliced by its caller.
 void Panel(Texture2D& t, Color body, Color rim) {
     const int n = t.width();
+    // Converted once here, as the texture stores bytes.
+    const Color32 bodyPixel = Color32::FromColor(body);
+    const Color32 rimPixel = Color32::FromColor(rim);
+    const Color32 cutPixel(0, 0, 0, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // dx and dy tell how far a pixel lies inside the 4-pixel corner zone and are 0
-            // elsewhere. With n = 32, pixel (0, 0) gives 4 and 4, d = 5.66, and is cut away; (1,
-            // 1) gives 3 and 3, d = 4.24, and becomes rim; (2, 2) gives d = 2.83 and is body.
-            // Along a straight edge d is at most 4, so nothing is cut there and the 2-pixel rim
-            // test decides.
+            // elsewhere. Their distance is compared squared, in integers: above 20 stands for
+            // farther than 4.5 pixels, above 9 for farther than 3. With n = 32, pixel (0, 0) gives
+            // 4 and 4, square 32, and is cut away; (1, 1) gives 18 and becomes rim; (2, 2) gives 8
+            // and is body. Along a straight edge the square is at most 16, so nothing is cut there
+            // and the 2-pixel rim test decides.
             const int dx = std::max({4 - x, x - (n - 5), 0});
             const int dy = std::max({4 - y, y - (n - 5), 0});
-            const float d = std::sqrt(float(dx * dx + dy * dy));
-            if (d > 4.5f) {
-                t.SetPixel(x, y, Color(0, 0, 0, 0));
-            } else if (d > 3.0f || x < 2 || y < 2 || x > n - 3 || y > n - 3) {
-                t.SetPixel(x, y, rim);
+            const int square = dx * dx + dy * dy;
+            if (square > 20) {
+                t.SetPixel32(x, y, cutPixel);
+            } else if (square > 9 || x < 2 || y < 2 || x > n - 3 || y > n - 3) {
+                t.SetPixel32(x, y, rimPixel);
             } else {
-                t.SetPixel(x, y, body);
+                t.SetPixel32(x, y, bodyPixel);
             }
         }
     }
@@ -305,7 +307,7 @@
     for (int p = 0; p < 6; ++p) {
         Texture2D& t = NewTexture(("shopPack" + std::to_string(p)).c_str(), kIcon);
         Fill(t, Color(0.08f, 0.09f, 0.12f, 1));
-        const Color c = sides[p % 3];
+        const Color32 c = Color32::FromColor(sides[p % 3]);
         const bool walls = p < 3;
         for (int y = 0; y < kIcon; ++y) {
             for (int x = 0; x < kIcon; ++x) {
@@ -317,7 +319,7 @@
                                          (y >= 16 && y < 28 && x > 16 && x < 32) ||
                                          (y > 20 && y < 25 && x >= 32 && x < 44));
                 if (on) {
-                    t.SetPixel(x, y, c);
+                    t.SetPixel32(x, y, c);
                 }
             }
         }
@@ -335,17 +337,21 @@
         }
     }
     Texture2D& t = NewTexture("shopItemIcon", kIcon);
-    Fill(t, Color(0, 0, 0, 0));
-    const Color c = ItemColour(side, id);
+    // The picture is painted here and handed over whole. It starts out transparent and runs row by
+    // row from the bottom, as SetPixels32 expects.
+    Color32 pixels[kIcon * kIcon];
+    const Color32 c = Color32::FromColor(ItemColour(side, id));
     for (int y = 0; y < kIcon; ++y) {
+        // Samples at pixel centres, so u and v run from about 0.01 to 0.99.
+        const float v = (float(y) + 0.5f) / kIcon;
         for (int x = 0; x < kIcon; ++x) {
-            // Samples at pixel centres, so u and v run from about 0.01 to 0.99.
-            const float u = (float(x) + 0.5f) / kIcon, v = (float(y) + 0.5f) / kIcon;
+            const float u = (float(x) + 0.5f) / kIcon;
             if (KindShape(side, kind, id, u, v)) {
-                t.SetPixel(x, y, c);
-            }
-        }
-    }
+                pixels[y * kIcon + x] = c;
+            }
+        }
+    }
+    t.SetPixels32(pixels);
     t.Apply();
     // The sprite is stored before its key, which points to it. Holding each sprite by its own
     // pointer keeps that address, and references already handed out, valid as icons_ grows.
